A test that runs the ERP double as its own process can set the account, queue faults and reset it, but it cannot change the catalogue or reference lists that the double serves. Only code in the same process can do that, so out-of-process tests are tied to the standard fixture.

Let a client read the current fixture with GET `/__double/fixture` and replace chosen members with POST to the same path, leaving the other members as they are. A body that is not an object, names an unknown member, or gives a list where a map belongs (or the reverse) should get a 400 with a message and change nothing. Reset should still bring back the standard fixture.

The control routes exist for a double that runs as a separate process, where a test cannot reach the C++ object. The opening comment lists what they do today: set the account, queue a fault, issue a token, reset, and return the recorded calls. The catalogue is missing from that list. In the same process a test calls `fixture()` and changes any member it likes, but over HTTP the nearest thing is the reset route, which assigns `ErpFixture::standard()` and nothing else.

The gap matters because much of what a client must cope with is data, not failure. An empty agent list, a withdrawn product or an extra price row are ordinary answers with different content. The "field" fault can fake one root field's answer, but that bypasses the data that the double probably shares between several fields. Changing the fixture itself keeps those answers consistent, so I prefer that to stretching the fault route further.

I want two routes on one path. POST `/__double/fixture` takes an object whose keys are fixture members and whose values replace them. GET on the same path returns all the members in the same shape, so a test can read a list, alter one row and send it back without rebuilding the rest. The server registers handlers by method and path together, so the two do not collide.

Both directions need the link between a JSON key and a C++ member, and I do not want to write thirteen names twice. A single `constexpr` table of name and pointer-to-member pairs serves both. The keys are the member names of `ErpFixture`, so someone who knows the in-process form already knows the remote one. The price is that a member added to the struct later must also be added to the table, and the comment on the table says so.

Replacing whole members is deliberate. A JSON merge patch would look shorter for the caller, but it replaces arrays whole anyway and treats null as a deletion, which is surprising when a test wants a null inside a tax or an image entry. Row-level operations would need an identity for each list, and agents, taxes and prices do not share one. Whole-member replacement has one rule, and GET covers the case where only a single row should differ.

Take the body `{"agents": []}`. Today no handler is registered for that path, so the request falls through to the server's fallback, which is a 404 unless a test has replaced it, and the agents stay as they were. With the new route `replaceMembers` finds `agents` in the table, sees that an array is expected and an array came, and stores the empty array. The answer is `{"ok": true}`, and the other twelve members keep their values.

Now take `{"agents": [], "agentes": []}`, where the second key is a slip. Applying keys as they are read would empty the agents and then refuse the request, leaving the double half changed. I therefore apply everything to a copy of the fixture and move the copy into place only after the last key has passed. This body gets a 400 with "Miembro desconocido: agentes", and the stored agents are untouched. Copying a test catalogue for each such request is cheap enough not to matter.

The kind check catches a mistake that is otherwise hard to trace. `taxes` and `images` are maps while the other members are lists, so `{"taxes": []}` is an easy error, and it would probably surface much later as an odd GraphQL answer. I compare with a default-constructed `ErpFixture`, whose initialisers give each member its declared kind, and not with the current fixture, because in-process code may have assigned something else there. The message names the member and uses `jsonKindName` for both kinds, so it stays in Spanish like the text for an unknown fault kind.

I stop the checks at that level. Rows are taken as they are sent, because a product with a missing or wrongly typed field is a legitimate thing to serve to a client under test. A body that is a JSON array or a plain value is refused with a 400, since it has no member names. An empty object is accepted and changes nothing. A body that is not JSON at all makes `r.json()` throw, exactly as it does in the routes that already decode a body, and I leave that behaviour alone.

Reset needs no new code, since assigning the standard fixture already discards whatever the POST route stored. Its comment speaks of edits made by an earlier test, which until now could only mean edits in the same process, so I widen it to name both ways. The opening comment also has to mention the new routes. The list of control requests in the class header will want the same two entries, but that belongs to a separate change.

A test should pin down the round trip first: GET, change one list, POST, then GET again and compare every member. Next come the refusals, namely an unknown key beside a valid one, a list sent for `taxes` and an array as the body, each followed by a GET that shows the fixture unchanged. Last, a GET after a replacement and a reset should return the same object as a GET taken on a fresh double. It is also worth checking that a GraphQL request made after the POST sees the new rows, because that depends on the field handlers reading `m_fixture` at request time, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Puts the ERP double under remote control: POST routes below /__double/ set the account, queue a
- * fault, issue a token or reset, and a GET route returns the recorded calls. Handlers decode the
+ * fault, replace members of the fixture, issue a token or reset, and GET routes return the recorded
+ * calls and the current fixture, in the shape that its POST route takes. Handlers decode the
  * JSON body here, then use the double's own methods and members. An injected fault passes through
  * faultFromJson first, so an unknown kind is answered with 400 and queues nothing.
  */
@@ -9,6 +10,24 @@
 namespace corvane::test {
 
 namespace {
+
+// The JSON members of ErpFixture under their own names. A member added to the struct must be added
+// here too, or the control refuses it as unknown and does not return it.
+constexpr std::pair<const char *, Json ErpFixture::*> kFixtureMembers[] = {
+    {"products", &ErpFixture::products},
+    {"deletedProducts", &ErpFixture::deletedProducts},
+    {"prices", &ErpFixture::prices},
+    {"taxes", &ErpFixture::taxes},
+    {"images", &ErpFixture::images},
+    {"tags", &ErpFixture::tags},
+    {"tagCategories", &ErpFixture::tagCategories},
+    {"categories", &ErpFixture::categories},
+    {"departments", &ErpFixture::departments},
+    {"cashRegisters", &ErpFixture::cashRegisters},
+    {"paymentOptions", &ErpFixture::paymentOptions},
+    {"priceLists", &ErpFixture::priceLists},
+    {"agents", &ErpFixture::agents},
+};
 
 // A missing key and a value that is not a string both give a null QString, so callers cannot tell
 // the two apart.
@@ -53,6 +72,38 @@
     return f;
 }
 
+Json fixtureToJson(const ErpFixture &fixture) {
+    Json all = Json::object();
+    for (const auto &[name, member] : kFixtureMembers)
+        all[name] = fixture.*member;
+    return all;
+}
+
+// Replaces the members that the body names. Works on a copy, so a refused body changes nothing.
+// Returns the reason of a refusal, or an empty text when the body was applied. Rows are taken as
+// sent: a test may want one that the client cannot read.
+QString replaceMembers(ErpFixture &fixture, const Json &body) {
+    if (!body.is_object())
+        return QStringLiteral("Se esperaba un objeto JSON");
+    const ErpFixture declared{}; // each member empty, of its declared kind
+    ErpFixture changed = fixture;
+    for (const auto &item : body.items()) {
+        Json ErpFixture::*target = nullptr;
+        for (const auto &[name, member] : kFixtureMembers)
+            if (item.key() == name)
+                target = member;
+        const QString key = QString::fromStdString(item.key());
+        if (!target)
+            return QStringLiteral("Miembro desconocido: %1").arg(key);
+        if (item.value().type() != (declared.*target).type())
+            return QStringLiteral("%1: se esperaba %2, no %3")
+                .arg(key, jsonKindName(declared.*target), jsonKindName(item.value()));
+        changed.*target = item.value();
+    }
+    fixture = std::move(changed);
+    return QString();
+}
+
 } // namespace
 
 void ErpDouble::installControl() {
@@ -71,13 +122,20 @@
         addFault(textOf(body, "target"), *fault);
         return LoopbackReply::json(Json{{"ok", true}});
     });
+    m_server->on("POST", QStringLiteral("/__double/fixture"), [this](const RecordedRequest &r) {
+        const QString refusal = replaceMembers(m_fixture, r.json());
+        if (!refusal.isEmpty())
+            return LoopbackReply::json(Json{{"message", refusal.toStdString()}}, 400);
+        return LoopbackReply::json(Json{{"ok", true}});
+    });
     m_server->on("POST", QStringLiteral("/__double/token"), [this](const RecordedRequest &) {
         return LoopbackReply::json(Json{{"token", issueToken().toStdString()}});
     });
     m_server->on("POST", QStringLiteral("/__double/reset"), [this](const RecordedRequest &) {
         clearFaults();
         clearCalls();
-        // Replaces the whole fixture, so edits made by an earlier test do not reach the next one.
+        // Replaces the whole fixture, so edits made by an earlier test, in process or through the
+        // fixture route, do not reach the next one.
         m_fixture = ErpFixture::standard();
         return LoopbackReply::json(Json{{"ok", true}});
     });
@@ -94,6 +152,9 @@
         }
         return LoopbackReply::json(calls);
     });
+    m_server->on("GET", QStringLiteral("/__double/fixture"), [this](const RecordedRequest &) {
+        return LoopbackReply::json(fixtureToJson(m_fixture));
+    });
 }
 
 } // namespace corvane::test
